Text on the menu screens does not adapt to its length. A wide button's label and a round button's caption are fixed to one line at a fixed size, so a long wording, as some languages need, runs out past its rectangle. A long card title breaks into a second line that its rectangle is too low for. These three texts should shrink to stay on one line within their width, down to a readable minimum, and break into lines at that minimum only if still too wide. This must also hold when the text changes later. Texts that fit today must look the same.

The need comes from three places that give a text a fixed font size and a fixed rectangle. AddWideButton builds its label at ui::kMenuLabelSize, which is 56, and sets m_wrap to false. AddRoundButton builds its caption at 40 and also sets m_wrap to false. AddMenuCard builds its title at ui::kMenuTitleSize, which is 80, in a rectangle of size_.x - 160 by 140, and leaves wrapping as it is, which is on by default in Text.

With wrapping off, a text that is wider than its rectangle is still placed, aligned as if it fitted. A label beside an icon is aligned MiddleLeft, so it runs out on the right. A centred label or caption runs out on both sides. Nothing in these lines compares the text with the space it has, so whether a wording fits is left to whoever writes it. The menus take at least some of their wording from a lookup such as T("menu.quit_title"), so its length probably varies by language.

The title fails in another way. It wraps, but two lines at size 80 need at least about 160 units of height, and the rectangle has 140. The block is centred, so it spills out above and below, towards the card's top edge and towards whatever the card holds underneath.

I want one rule for all three: keep the full size if the text fits, otherwise shrink it until the line fits, and stop at a minimum. If even the minimum is too wide, the text breaks into lines at that minimum size. I set the minimum to 0.6 of the full size, which is 33.6 for a wide label, 24 for a caption and 48 for a title. Two title lines at 48 should then have room in a height of 140.

The simplest approach would be to measure once while the button or card is being built. I decide against it for two reasons. The placement depends on the canvas and the ancestors, which may not be settled at that moment. Also, the title is handed out through titleOut_ precisely so that a caller can change it later, and a single measurement at build time would then be out of date. A small component next to the Text handles both, because its Update runs on the runtime's tick.

The other option is to widen the rectangles or lower the sizes everywhere. That would change every screen for the sake of a few long wordings, and it would only move the limit. An extra parameter on the three functions does not help either, because a caller knows no more about the text's width than these functions do.

For the measurement I use what the engine already offers. Text::LayoutFor returns the laid-out text in window pixels, and UiPlacement::PixelScale gives window pixels per layout unit. Dividing one by the other gives the width in the same units as m_layout.width. I compare in layout units on purpose: the card's show animation changes the scale, but it does not change the layout width, so the text is not fitted again on each step of the animation. LayoutFor also reads rich-text tags itself, so I do not have to parse the string.

Take a label with a rectangle 380 units wide. If the text needs 300 units at size 56, it is drawn at 56 on one line now, and it still will be. If it needs 500 units, it now sticks out by 120. With the fit, 56 * 380 / 500 is 42.56, which I round down to 42, and the line then needs about 375 units. Rounding down leaves a little slack, because glyph widths at a smaller size may not scale perfectly.

If the same label needs 700 units, the fitting size is 30.4, rounded down to 30, which is below the minimum of 33.6. The label therefore gets 33.6 and wrapping is switched on, so about 420 units of text go onto two lines. For a title on a card 900 wide, the rectangle is 740 wide. A title that needs 1000 units now takes two lines at 80, and it will take one line at 59.

There is a narrow band where the exact fitting size lies just above the minimum but the rounded size falls below it, such as 33.9 rounded to 33. The component then picks 33.6 and allows wrapping, but the line fits at 33.6, so no break should occur. A single word that is too wide even at the minimum breaks between characters, because the layout does that when wrapping is on. A size tag inside the text might not follow m_fontSize; I would check that before anyone uses such tags in these labels.

Later changes need some care. The component remembers the text, the width and the font size of its last fit, and it returns early while all three are the same, so the normal cost per tick is one placement and three comparisons with remembered values. When the text changes, it starts again from the full size, so a label that becomes shorter grows back. If m_fontSize differs from what the component last wrote, somebody else has set it, and that value becomes the new full size. This keeps it possible to adjust the title after it is built.

The component takes over m_wrap, and whoever uses these texts should know that: it sets the flag whenever it fits. For labels and captions this function already decides the flag. For a title it is a visible change, because a title that wraps today will first shrink to one line. I consider that the better result, since the rectangle has no height for two lines at full size. A placement without width or scale is skipped and tried again on the next tick, so nothing is divided by zero.

The signatures stay the same, and so do the objects that are created and their names; the only addition is one component on the text's own object. The class can live in an unnamed namespace, because no other file needs it. The comment above the wide label says that no second line is planned for, which stops being true, so it has to be reworded. The descriptions at the head of the file and above AddMenuCard should mention the fitting as well.

A test should build a wide button with a short label, run a tick and check that the size is still 56 with wrapping off. A long label should end up with a smaller size and a layout width that does not exceed its rectangle, and a very long one should have a size of 33.6 with wrapping on. Changing a long text to a short one should bring 56 back after the next tick. The same checks apply to a title set through titleOut_. LayoutFor needs font metrics, so I still have to check that they are available when tests run without a window, which they probably are.

@@ -3,10 +3,17 @@
  * modal layer, a titled card, wide and round buttons and a text in its own rectangle. They build
  * on the plainer helpers of UiBuild.h and return the object or component they made, so the caller
  * can adjust it afterwards. A typical dialog is a wash holding a card, with text and wide buttons
- * on the card and ShowAction closing the wash.
+ * on the card and ShowAction closing the wash. Card titles, wide button labels and round button
+ * captions shrink when their text is too long for one line, so translations of any usual length
+ * stay inside their rectangles.
  */
 #include "scenes/MenuUi.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/Runtime.h"
 #include "engine/render/Animator.h"
 #include "engine/render/AnimatorController.h"
@@ -19,6 +26,74 @@
 #include "scenes/UiBuild.h"
 
 namespace scenes {
+
+namespace {
+
+// The smallest share of its full size a line shrinks to: a label of 56 stops at 33.6. A text that
+// is still too wide there is broken into lines instead.
+constexpr float kSmallestFit = 0.6f;
+
+// Fits a text to the width of its rectangle, on one line where that is possible. It works on the
+// tick rather than once at the start, because the text may be replaced at any time. It decides
+// the text's m_wrap itself.
+class LineFit : public engine::Component {
+public:
+    engine::Handle<engine::Text> m_text;  // on the same object
+
+    void Update() override {
+        engine::Text* text = m_text.Get();
+        if (text == nullptr) {
+            return;
+        }
+        const engine::UiPlacement place = engine::RectTransform::PlacementOf(GetGameObject());
+        // Layout units leave out the scales, so a card popping in does not cause new fits.
+        const float width = place.m_layout.width;
+        if (width <= 0.0f || place.PixelScale() <= 0.0f) {
+            return;  // nothing to measure against yet
+        }
+        if (text->m_fontSize != m_writtenSize) {
+            // Not the size written here, so someone else chose it: it is the new full size.
+            m_fullSize = text->m_fontSize;
+        } else if (width == m_fittedWidth && text->m_text == m_fittedText) {
+            return;
+        }
+        Fit(*text, place);
+        m_writtenSize = text->m_fontSize;
+        m_fittedWidth = width;
+        m_fittedText = text->m_text;
+    }
+
+private:
+    // Always starts from the full size, so a text that became shorter grows back.
+    void Fit(engine::Text& text_, const engine::UiPlacement& place_) const {
+        text_.m_fontSize = m_fullSize;
+        text_.m_wrap = false;
+        const float width = place_.m_layout.width;
+        // The layout is in window pixels.
+        const float needed = text_.LayoutFor(place_).m_width / place_.PixelScale();
+        if (needed <= width) {
+            return;
+        }
+        // Rounded down for a little slack, as glyph widths need not scale exactly.
+        const float fitting = std::floor(m_fullSize * width / needed);
+        const float smallest = m_fullSize * kSmallestFit;
+        text_.m_fontSize = std::max(fitting, smallest);
+        text_.m_wrap = fitting < smallest;
+    }
+
+    float m_fullSize = 0.0f;
+    float m_writtenSize = -1.0f;  // negative until the first fit
+    float m_fittedWidth = 0.0f;
+    std::string m_fittedText;
+};
+
+// Call it once per text, after the text has been made.
+void KeepOnLine(engine::Text& text_) {
+    text_.m_wrap = false;
+    text_.GetGameObject().AddComponent<LineFit>()->m_text = &text_;
+}
+
+}  // namespace
 
 // Makes the action without running it. The handle is copied into it, so it may outlive the object
 // and then does nothing. An empty handle stays empty in the copy: pass one that is already set, or
@@ -46,7 +121,8 @@
 }
 
 // titleOut_ is written only when there is a title and the pointer is not null. With an empty
-// title_ it is left untouched, so a caller should set its pointer to null first.
+// title_ it is left untouched, so a caller should set its pointer to null first. A title changed
+// through it later is fitted to the card again.
 engine::GameObject& AddMenuCard(engine::Runtime& runtime_, engine::GameObject& parent_,
                                 const std::string& name_, engine::Vec2 size_,
                                 engine::Vec2 position_, const std::string& title_,
@@ -61,6 +137,8 @@
         engine::Text& title =
             AddTextRect(runtime_, o, "Title", {0.5f, 1.0f}, {size_.x - 160.0f, 140.0f},
                         {0.0f, -100.0f}, title_, ui::kMenuTitleSize, ui::kTextDark, true);
+        // Two lines at full size would be higher than the title's rectangle.
+        KeepOnLine(title);
         if (titleOut_ != nullptr) {
             *titleOut_ = &title;
         }
@@ -103,9 +181,9 @@
     engine::Text& label = AddLabel(
         runtime_, labelRect, label_, ui::kMenuLabelSize, ui::kText,
         icon_.empty() ? engine::TextAlign::MiddleCenter : engine::TextAlign::MiddleLeft, true);
-    // One line only: the label's rectangle is as high as the button, with no room planned for a
-    // second line.
-    label.m_wrap = false;
+    // One line where it can be: a long label shrinks first, and only one that is too wide even at
+    // the smallest size takes a second line.
+    KeepOnLine(label);
     return button;
 }
 
@@ -128,7 +206,8 @@
         plate.m_shadow = 0.0f;
         engine::Text& caption = AddLabel(runtime_, plate.GetGameObject(), caption_, 40.0f,
                                          captionColor_, engine::TextAlign::MiddleCenter, true);
-        caption.m_wrap = false;
+        // The plate keeps its size, so a long caption gives way instead.
+        KeepOnLine(caption);
     }
     return button;
 }
